The packet-tools fuzz target should notice when a count comes out wrong. Today the packet and byte counters are only held between 0 and the wrap limit, the raised counter caption only has to be a number of at least 1, and a graph trace may start over after any number of segments. A counter that skips or restarts early would pass. Please check how far these counts move, including around the points where they start over, and also cover the counters' captions, bad-packet count and reset. The existing checks must stay.

The comment at the top of the target says that each tool is checked against a plain reference, and it names the counters among them. The counters have no reference, though. After each `countPacket` call the target only asks that `packetCount()` and `byteCount()` lie between 0 and `PacketCounters::wrapLimit`. That is a range check, and almost any wrong arithmetic inside the range satisfies it.

Take counters that start at 12 packets and 96 bytes and then receive a packet of three bytes. The right result is 13 and 99. With the present lines, 12 and 96, 0 and 0, or 500 and 7 would all be accepted. With the new lines only 13 and 99 pass, because each sum that stays within the limit has to be met exactly.

The raised caption has the same weakness. The result has to convert to a whole number of at least 1, so a function that always returned "1" would pass. For a packet text such as "12 0A " the leading digits are 12, so the raised caption has to read 13, and the new lines ask for that value.

The graph trace is checked more closely, but not for when it starts over. If `SegmentCount` is 1 after `addValue`, the target checks that the segment begins at the origin and does not look at `cleared`. A trace that dropped its segments after the fifth value would therefore pass, whether or not it reported the clearing. All three gaps concern a count that is allowed to move by the wrong amount, so I treat them as one job.

For the counters I need to know what happens at the limit. The class says that both counts are kept at or below 30000 and that what would pass the limit starts again at 0. This settles every sum up to 30000, which has to be kept as it is. It does not quite settle whether the packet that passes the limit is itself counted in the new round, so 0 and 1 are both fair readings for the packet count.

I do not want the target to decide that question by a guess. `referenceCountStep` therefore demands the exact sum up to the limit, and past the limit it demands a value between 0 and the amount just added. From 30000 packets, one more may give 0 or 1. A counter that stuck at 30000 would fail, although the present range check accepts it.

The limit also has to be reached often enough to matter. The start values are drawn from the whole range 0 to 30000 and at most eight packets follow, so the packet count passes the limit only when it starts at 29993 or above. I let one fuzz bit choose a start within eight of the limit for both counts. The other setting of that bit keeps the full range, so no start value is lost.

The extra bit changes how existing fuzz inputs are read from the counters onward. I accept that, because the counters and the caption are the last things the target checks. The packet, the board and the graph have already taken their data by then, and they read a saved input as they do now.

Since the counters gain more than a couple of checks, I move them into `checkCounters`, in line with `checkBoard` and `checkGraph`. It receives the packet size that the entry point already picks: the byte count for well-formed packets and the text length otherwise. The two range checks move along unchanged. The function also compares `caption()` with the two counts joined by a slash, counts bad packets on a fuzz bit, and expects both main counts to be 0 after `reset()`. I leave the bad count out of that last check, because its behaviour on reset still has to be confirmed.

The bad-packet count needs no wrap rule here. It starts at 0 and can rise at most eight times, which is far from any limit. The packet and byte counts are read immediately before `countPacket` and compared immediately after it, so the bad-packet call cannot disturb that comparison.

For the raised caption, `referenceRaised` reads decimal digits from the start, stops at the first other character and adds one. It gives no answer in two cases. One is a caption that begins with white space, because whether such a blank is skipped is not stated. The other is a run of more than nine digits, because the largest number the function handles is not stated either. In both cases the old demand of a number of at least 1 still applies.

Packet text is a poor source of plain numbers, since hex byte text breaks after two characters. I therefore also pass a decimal number from 0 to 999999998 through the same check, which is closer to what a counter label holds. The caption "41" has to give 42, and "999999998" has to give 999999999, which still has nine digits. I compare values and not texts, so the check makes no claim about leading zeros in the result.

For the trace I read `SegmentCount` before `addValue`. The class says a sweep holds at most `maxSegments`, which is 129, and that the next value clears it. So `cleared` has to be true exactly when the count was 129, and the new count has to be 1 after a clearing and one higher otherwise. With 5 segments present, the next value must give 6 and report no clearing; today a count of 1 is accepted there. After the loop I also call `clear()`, expect an empty trace, and expect the next value to be the first segment without a reported clearing.

No program code changes, so what has to hold is that the target still builds and that the stricter checks agree with the tools. The inputs worth keeping as seeds are a packet count that goes from 29999 to 30000 and then past it, a byte count that lands exactly on 30000, an empty packet at the limit, and a trace that takes a 130th value. These sit on both sides of each restart point, where an off-by-one error would show first.

@@ -1,6 +1,7 @@
 // The port-2 packet tools on arbitrary packet text and on well-formed hex byte
 // text, each checked against a plain reference: byte at position, match count,
-// reply trigger, board value, graph value and trace, counters.
+// reply trigger, board value, graph value and trace, packet counters, raised
+// counter caption.
 
 #include "analysis/AutoReply.h"
 #include "analysis/ByteMatch.h"
@@ -57,6 +58,16 @@
     return count;
 }
 
+// Whether a count may go from before to after when added more come in. A sum up to the wrap limit
+// must be kept exactly. Past it the count starts again at 0, so it can hold no more than what was
+// just added: 30000 and one more may give 0 or 1.
+bool referenceCountStep(qint16 before, qsizetype added, qint16 after) {
+    const qsizetype sum = before + added;
+    if (sum <= PacketCounters::wrapLimit)
+        return after == sum;
+    return after >= 0 && after <= added;
+}
+
 // Any number of leading zeros, then at most 16 significant digits: the values
 // that fit in 64 bits.
 std::optional<quint64> referenceHex(const QString& text) {
@@ -76,6 +87,24 @@
     if (significant > 16)
         return std::nullopt;
     return value;
+}
+
+// The caption's leading decimal digits read as a number, plus one: "12 0A" gives 13 and "A1" gives
+// 1. Gives nothing for a caption that starts with white space or with more than nine digits, where
+// the exact result is left open.
+std::optional<qint64> referenceRaised(const QString& caption) {
+    if (!caption.isEmpty() && caption[0].isSpace())
+        return std::nullopt;
+    qint64 value = 0;
+    int digits = 0;
+    for (const QChar c : caption) {
+        if (c < u'0' || c > u'9')
+            break;
+        if (++digits > 9)
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value + 1;
 }
 
 // Positions run from -1 to 42, covering too-small, present and absent pieces. The number given as
@@ -166,7 +195,11 @@
         // ended.
         const GraphSegment last =
             trace.segments().isEmpty() ? GraphSegment{} : trace.segments().back();
+        const int before = trace.SegmentCount;
         const bool cleared = trace.addValue(v);
+        // Only a full sweep is cleared; any other value adds one segment to those already there.
+        FUZZ_CHECK(cleared == (before == GraphTrace::maxSegments));
+        FUZZ_CHECK(trace.SegmentCount == (cleared ? 1 : before + 1));
         FUZZ_CHECK(trace.segments().size() == trace.SegmentCount);
         FUZZ_CHECK(trace.SegmentCount >= 1 && trace.SegmentCount <= GraphTrace::maxSegments);
         const GraphSegment& s = trace.segments().back();
@@ -178,6 +211,54 @@
         else
             FUZZ_CHECK(!cleared && s.x1 == last.x2 && s.y1 == last.y2);
     }
+
+    // A trace cleared by hand is empty, so the next value has nothing to clear.
+    trace.clear();
+    FUZZ_CHECK(trace.SegmentCount == 0 && trace.segments().isEmpty());
+    const bool clearedAgain = trace.addValue(0);
+    FUZZ_CHECK(!clearedAgain && trace.SegmentCount == 1);
+}
+
+void checkCounters(qsizetype packetSize, FuzzedDataProvider& in) {
+    constexpr int maxPackets = 8;
+    // Counters start anywhere from 0 to wrapLimit, or so close to wrapLimit that a few packets
+    // reach it.
+    const qint16 lowest =
+        in.ConsumeBool() ? qint16(PacketCounters::wrapLimit - maxPackets) : qint16(0);
+    const qint16 packets = in.ConsumeIntegralInRange<qint16>(lowest, PacketCounters::wrapLimit);
+    const qint16 byteTotal = in.ConsumeIntegralInRange<qint16>(lowest, PacketCounters::wrapLimit);
+    PacketCounters counters(packets, byteTotal);
+    int bad = 0;
+    for (int i = in.ConsumeIntegralInRange(0, maxPackets); i > 0; --i) {
+        const qint16 packetsBefore = counters.packetCount();
+        const qint16 bytesBefore = counters.byteCount();
+        counters.countPacket(packetSize);
+        FUZZ_CHECK(counters.packetCount() >= 0 &&
+                   counters.packetCount() <= PacketCounters::wrapLimit);
+        FUZZ_CHECK(counters.byteCount() >= 0 && counters.byteCount() <= PacketCounters::wrapLimit);
+        FUZZ_CHECK(referenceCountStep(packetsBefore, 1, counters.packetCount()));
+        FUZZ_CHECK(referenceCountStep(bytesBefore, packetSize, counters.byteCount()));
+
+        if (in.ConsumeBool()) {
+            counters.countBadPacket();
+            ++bad;
+        }
+        FUZZ_CHECK(counters.badPacketCount() == bad);
+        FUZZ_CHECK(counters.caption() == QString::number(counters.packetCount()) + u'/' +
+                                             QString::number(counters.byteCount()));
+    }
+    counters.reset();
+    FUZZ_CHECK(counters.packetCount() == 0 && counters.byteCount() == 0);
+}
+
+void checkRaisedCaption(const QString& caption) {
+    bool ok = false;
+    // For any text the raised caption must read as a whole number of at least 1.
+    const qint64 raised = raisedCounterCaption(caption).toLongLong(&ok);
+    FUZZ_CHECK(ok && raised >= 1);
+    const std::optional<qint64> expected = referenceRaised(caption);
+    if (expected)
+        FUZZ_CHECK(raised == *expected);
 }
 
 } // namespace
@@ -221,20 +302,10 @@
     checkBoard(packet, bytes, wellFormed, in);
     checkGraph(textFrom(in, 8), in);
 
-    // Counters start anywhere from 0 to wrapLimit and must stay in that range after each counted
-    // packet.
-    PacketCounters counters(in.ConsumeIntegralInRange<qint16>(0, PacketCounters::wrapLimit),
-                            in.ConsumeIntegralInRange<qint16>(0, PacketCounters::wrapLimit));
-    for (int i = in.ConsumeIntegralInRange(0, 8); i > 0; --i) {
-        counters.countPacket(wellFormed ? bytes.size() : text1.size());
-        FUZZ_CHECK(counters.packetCount() >= 0 &&
-                   counters.packetCount() <= PacketCounters::wrapLimit);
-        FUZZ_CHECK(counters.byteCount() >= 0 && counters.byteCount() <= PacketCounters::wrapLimit);
-    }
-
-    bool ok = false;
-    // For any packet text the raised caption must read as a whole number of at least 1.
-    const qint64 raised = raisedCounterCaption(packet).toLongLong(&ok);
-    FUZZ_CHECK(ok && raised >= 1);
+    checkCounters(wellFormed ? bytes.size() : text1.size(), in);
+
+    checkRaisedCaption(packet);
+    // A plain number of up to nine digits, as a counter label holds it.
+    checkRaisedCaption(QString::number(in.ConsumeIntegralInRange(0, 999999998)));
     return 0;
 }
